The tests for the print helper cover long summaries, but nothing checks where "long" begins. A change to the row limit could start a helper process for a shorter summary without any test failing. Cover finance summaries just below and at the documented limit.

The opening comment says what these tests promise: long documents from the helper match those written here, Cancel ends the helper, and a broken helper leaves the summary to this process. It does not say which summaries should go to the helper at all. PdfService documents that rule: a finance summary of kHelperRows rows or more, currently 1000, is written by the helper when there is one. Below that limit, starting a process is an unwanted cost, and the finished PDF would not reveal it.

I add one data-driven case with two rows. Both take the summary from helperTestSummary() and resize paymentRows, so the documents differ only in length. This relies on that function supplying at least kHelperRows payment rows, because resize would otherwise pad the list with empty ones. I prefer this to giving the shared function a row-count parameter, since no other case needs a different length. The sizes are derived from kHelperRows, so the case follows the constant if it is tuned.

With the present limit, the first row writes 990 payment rows and expects away.helper to stay 0. The second writes 1000 and expects a positive process id. Today neither length is pinned down: if the service began sending 990 rows to the helper, nothing here would object. I stay ten rows below the limit instead of one because the summary also holds an expense row, and the service may count it towards the total. The price is that a shift of only a few rows could go unnoticed.

Each row also checks that the result starts with %PDF, so an id of 0 cannot come from a write that produced nothing. I leave page counts and progress out, since they do not decide where the document is written. The limit for reports is a separate matter, and this case makes no claim about it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Long summaries and reports written by the print helper program (built beside this test): the same
 // document as one written here, Cancel ends the helper with nothing printed, and without a working helper the summary
-// is still written, here.
+// is still written, here. A summary below the helper's row limit is written here from the start.
 
 #include "pdf_fixture.h"
 
@@ -223,6 +223,28 @@
         QCOMPARE(text.count(QLatin1Char('\f')), away.pages);
         QVERIFY(text.contains(QStringLiteral("Patient %1").arg(services::PdfService::kHelperRows + 199)));
         QCOMPARE(text, helperTestReadBack(written));
+    }
+
+    void aSummaryStartsTheHelperFromTheRowLimitOn_data()
+    {
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<bool>("startsHelper");
+        // Ten short, so that the expense row of the same summary cannot make up the difference.
+        QTest::newRow("below the limit") << services::PdfService::kHelperRows - 10 << false;
+        QTest::newRow("at the limit") << services::PdfService::kHelperRows << true;
+    }
+
+    void aSummaryStartsTheHelperFromTheRowLimitOn()
+    {
+        QFETCH(qsizetype, rows);
+        QFETCH(bool, startsHelper);
+        PdfFixture fx;
+        HelperTestJob away;
+        services::PdfFinanceInput in = helperTestSummary();
+        in.paymentRows.resize(rows);
+        in.job = away.job;
+        QVERIFY(helperTestWrite(fx, in).startsWith("%PDF"));
+        QCOMPARE(away.helper > 0, startsHelper);
     }
 
     void cancellingEndsTheHelperAndPrintsNothing()
